The drop file reader's tests leave several documented rules unchecked. They never show that BBSDEV.DRP wins over the other files in a folder, that an empty argument means the current folder, which DORINFO files nodes 10 and 36 use, or that a file of exactly the size limit is read whole. Nor do they show that an unusable preferred file is refused while a usable one lies beside it. Please cover these rules. A failed load should also show its error in the caller-name checks, instead of dereferencing an empty result.

The reader's header promises a fixed search order: BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, then DORINFOx.DEF. The present order test starts with a DORINFO file, adds door.sys, then door32.sys, and stops there. A reader that put BBSDEV.DRP last in a folder would still pass it. Since BBSDEV.DRP is the first choice by contract, that is the most important missing step.

The same test never checks the DORINFO file while it is alone, so nothing there proves that the least preferred file is usable before it is beaten. I want every step to be checked: "From Dorinfo", then "FromDoorSys", "FromDoor32" and "FromBbsdev". I also ask for node 1 while door32.sys and dorinfo1.def are both present. The answer must still be "FromDoor32", because the header says that the node picks among DORINFO files, not among formats.

The second weakness is how the checks fail. Expressions such as `Load(Folder()).file->callerName` dereference an optional without asking whether it is set. If the search goes wrong, `file` is empty and the behaviour is undefined, so the run may crash or compare rubbish, and the useful text in `error` is lost.

I solve that with one small fixture helper, `Caller`, which returns the caller's name, or "error: " followed by the reader's error when no file was loaded. For a good door32.sys it gives "FromDoor32", exactly what the comparison sees today. For a missing file it gives a string starting with "error: ", so the comparison fails cleanly and prints the reason. Putting `ASSERT_TRUE` before every comparison would also be safe, but it would need a named variable each time and would hide the error text unless that were streamed too.

An empty first argument stands for the current folder. The only present use of an empty argument comes with BBSDEV_DRP set, so the folder is not searched there at all. The new test makes the fixture's folder the current one and loads with an empty string. It expects "InDoorSys" first, and "InDoor32" once DOOR32.SYS is written, so the usual order is shown to hold there as well.

Changing the current folder affects the whole process, so it has to be undone even when a test stops early. The fixture therefore remembers the starting folder when it is constructed, and its destructor goes back there before it deletes the temporary folder. Restoring at the end of the test body would be shorter, but an exception or a later `ASSERT` would skip it and leave the next test in a deleted folder.

For the DORINFO files, the present test covers nodes 3 and 11 and the case with no node. The awkward spots are at the ends of the ranges: node 9 is the last plain digit, node 10 is written as 0, and node 36 is Z. A reader that computed the digit by adding the node to the character 0 would give a colon for node 10, and no present check would notice.

I put these numbers in a test of their own instead of adding the files to the present one. The header says nothing about which file wins without a node when a DORINFO0.DEF is present, and I do not want to pin that down by accident. In the new test every file is written before the first search, so each is picked among the others. For node 10 it expects "Node Ten" and also `node` equal to 10, since the parser takes the node from the letter in the name.

A file named directly is read as the format its name says, and its content matters only when the name says nothing. Today's check gives DOOR.SYS content that agrees with the name, so it cannot tell the two rules apart. I write the eleven lines of a DOOR32.SYS under the name DOOR.SYS. That is too short for either length the header gives for DOOR.SYS, 52 lines or the older 31, so the load must be refused. I pin down the empty `file`, the `path` and the path at the start of the error, but not the rest of the message, because I have not confirmed its exact wording.

The environment test already shows that a missing file named by BBSDEV_DRP is an error even though the folder holds a good door32.sys. The other half is a file that exists but was cut short. With only "1.0" and "stdio" in it, the reader must refuse that file and not return "FromFolder", because that could be another caller's data. Here too I check only that the error begins with the path.

The refusal test works in a folder that holds nothing but the obstacle. Its exact messages already catch a reader that passes over a directory, but only through the different error text. A good DORINFO1.DEF beside the obstacles makes the test match the real danger, which is a reader that quietly goes on to the next file. I first check that this file loads as "Next Caller". It then stays in place while the directory, the pipe and the bad DOOR32.SYS files are tried, until the noise in the last step overwrites it.

The size limit is tested today with a padded file clearly over it. The error text says "more than 65536 bytes", so a file of exactly `kMaxDropFileBytes` must be read. I check that through `ReadDropBytes`, with a NUL, a 0xFF byte and both kinds of line end at the start, so that translation or an early cut would show. With one more byte, the same path must give the known error. I compare the contents with `EXPECT_TRUE` and stream only the size, because a mismatch would otherwise print both 64 KB strings.

`FormatFromName` is declared for others to use, so I give it a direct test. It covers names in mixed case, names that say nothing, and the letter it reports for DORINFO files. I check letters only in upper case and digits, because the header does not say whether a lower-case letter is reported as written or folded. For the same reason I expect nothing about the letter when the name is not a DORINFO name.

No existing expectation is loosened. The caller-name comparisons keep their expected strings, and the format check on the directly named DOOR.SYS gains a name check and an `ASSERT_TRUE` before the dereference. The order test gets a longer name, since it now starts at BBSDEV.DRP, which matters only to someone who filters tests by name. What is left to verify is that the whole suite passes against the reader as it stands, especially the refusal of the misnamed file, which rests on my reading of the header.

@@ -1,5 +1,6 @@
-// Finding and reading the drop file on a real file system: the search order, letter case, a file
-// named directly, BBSDEV_DRP, and the files that must be refused.
+// Finding and reading the drop file on a real file system: the search order, letter case, the
+// current folder, a file named directly, BBSDEV_DRP, the format a name says, the size limit, and
+// the files that must be refused.
 #include "door/drop_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~DropFolder() override { fs::remove_all(folder); }
+    // Goes back to the first folder before deleting, since a test may have made this one current.
+    ~DropFolder() override {
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
     // Returns the full path, so a test can load the file or compare an error with it directly.
     // Binary mode puts the line endings on disk just as the text has them.
@@ -55,7 +60,14 @@
     }
     std::string Folder() const { return folder.string(); }
 
+    // The caller's name, or the error when no file was loaded, so that a failed load shows its
+    // reason in the comparison.
+    static std::string Caller(const LoadedDropFile& loaded) {
+        return loaded.file ? loaded.file->callerName : "error: " + loaded.error;
+    }
+
     fs::path folder;
+    fs::path startFolder = fs::current_path();
 };
 
 TEST_F(DropFolder, FindsEachFormatWhateverTheLetterCase) {
@@ -90,30 +102,77 @@
 
 // Files are added from the least preferred up, so each new one has to beat those already there.
 // The caller's name tells which file was read.
-TEST_F(DropFolder, PrefersDoor32ThenDoorSysThenDorinfo) {
+TEST_F(DropFolder, PrefersBbsdevThenDoor32ThenDoorSysThenDorinfo) {
     Write("dorinfo1.def", Dorinfo("From", "Dorinfo", "5"));
+    EXPECT_EQ(Caller(Load(Folder())), "From Dorinfo");
     Write("door.sys", DoorSys("60", "1", "FromDoorSys"));
-    EXPECT_EQ(Load(Folder()).file->callerName, "FromDoorSys");
+    EXPECT_EQ(Caller(Load(Folder())), "FromDoorSys");
     Write("door32.sys", Door32("2", "7", "x", "FromDoor32", "60"));
-    EXPECT_EQ(Load(Folder()).file->callerName, "FromDoor32");
+    EXPECT_EQ(Caller(Load(Folder())), "FromDoor32");
+    // A node picks among the DORINFO files only; it does not bring them forward.
+    EXPECT_EQ(Caller(Load(Folder(), {}, 1)), "FromDoor32");
+    Write("bbsdev.drp", Bbsdev("stdio", "", "FromBbsdev", ""));
+    EXPECT_EQ(Caller(Load(Folder())), "FromBbsdev");
+}
+
+TEST_F(DropFolder, SearchesTheCurrentFolderWhenNoneIsGiven) {
+    fs::current_path(folder);
+    Write("DOOR.SYS", DoorSys("60", "1", "InDoorSys"));
+    EXPECT_EQ(Caller(Load("")), "InDoorSys");
+    // The order is the same as in a folder that is given.
+    Write("DOOR32.SYS", Door32("2", "7", "x", "InDoor32", "60"));
+    EXPECT_EQ(Caller(Load("")), "InDoor32");
 }
 
 TEST_F(DropFolder, PicksTheNodesOwnDorinfo) {
     Write("DORINFO1.DEF", Dorinfo("Node", "One", "5"));
     Write("DORINFO3.DEF", Dorinfo("Node", "Three", "5"));
     Write("DORINFOA.DEF", Dorinfo("Node", "Eleven", "5"));
-    EXPECT_EQ(Load(Folder(), {}, 3).file->callerName, "Node Three");
+    EXPECT_EQ(Caller(Load(Folder(), {}, 3)), "Node Three");
     // Past the digits the name goes on with letters: node 11 is A. With no node given, the file
     // numbered 1 is taken even though two others are there.
-    EXPECT_EQ(Load(Folder(), {}, 11).file->callerName, "Node Eleven");
-    EXPECT_EQ(Load(Folder()).file->callerName, "Node One");
+    EXPECT_EQ(Caller(Load(Folder(), {}, 11)), "Node Eleven");
+    EXPECT_EQ(Caller(Load(Folder())), "Node One");
+}
+
+// Where the numbering turns: 9 is the last plain digit, 0 stands for node 10, and Z is the end.
+TEST_F(DropFolder, PicksTheDorinfoAtTheEndsOfTheNumbering) {
+    struct Case {
+        int node;
+        const char* name;
+        const char* last;
+    };
+    const Case cases[] = {
+        {9, "DORINFO9.DEF", "Nine"},
+        {10, "DORINFO0.DEF", "Ten"},
+        {36, "DORINFOZ.DEF", "ThirtySix"},
+    };
+    // All are written before the first search, so that each is picked among the others.
+    for (const Case& c : cases) Write(c.name, Dorinfo("Node", c.last, "5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedDropFile loaded = Load(Folder(), {}, c.node);
+        EXPECT_EQ(Caller(loaded), std::string("Node ") + c.last);
+        ASSERT_TRUE(loaded.file);
+        EXPECT_EQ(loaded.file->node, c.node);
+    }
 }
 
 TEST_F(DropFolder, ReadsANamedFileByItsNameOrElseByItsContent) {
     // A folder search would prefer this file, so it shows that a path to a file is read as given
     // and its neighbours are left alone.
     Write("door32.sys", Door32("2", "7", "x", "NotThisOne", "60"));
-    EXPECT_EQ(Load(Write("DOOR.SYS", DoorSys("60", "1", "ByName"))).file->format, DropFormat::DoorSys);
+    const LoadedDropFile named = Load(Write("DOOR.SYS", DoorSys("60", "1", "ByName")));
+    EXPECT_EQ(Caller(named), "ByName");
+    ASSERT_TRUE(named.file);
+    EXPECT_EQ(named.file->format, DropFormat::DoorSys);
+    // The name decides even against the content: these eleven lines are a whole DOOR32.SYS, but too
+    // few for the DOOR.SYS that the name says.
+    const std::string misnamed = Write("DOOR.SYS", Door32("2", "7", "x", "Misnamed", "60"));
+    const LoadedDropFile refused = Load(misnamed);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.path, misnamed);
+    EXPECT_EQ(refused.error.rfind(misnamed + ": ", 0), 0U) << refused.error;
     struct Case {
         const char* name;
         std::string text;
@@ -140,15 +199,21 @@
 TEST_F(DropFolder, TakesBbsdevDrpFromTheEnvironmentFirst) {
     Write("door32.sys", Door32("2", "7", "x", "FromFolder", "60"));
     const std::string drp = Write("elsewhere.drp", Bbsdev("stdio", "", "FromEnvironment", ""));
-    EXPECT_EQ(Load(Folder(), WithBbsdev(drp)).file->callerName, "FromEnvironment");
+    EXPECT_EQ(Caller(Load(Folder(), WithBbsdev(drp))), "FromEnvironment");
     // With the environment naming the file, no folder is needed at all.
-    EXPECT_EQ(Load("", WithBbsdev(drp)).file->callerName, "FromEnvironment");
+    EXPECT_EQ(Caller(Load("", WithBbsdev(drp))), "FromEnvironment");
     // A file named on the command line is the sysop's own choice.
-    EXPECT_EQ(Load(Folder() + "/door32.sys", WithBbsdev(drp)).file->callerName, "FromFolder");
+    EXPECT_EQ(Caller(Load(Folder() + "/door32.sys", WithBbsdev(drp))), "FromFolder");
     // The folder still holds a good door32.sys, yet a missing file named by the environment is an
     // error: the reader does not fall back to another caller's data.
     const LoadedDropFile missing = Load(Folder(), WithBbsdev(Folder() + "/gone.drp"));
     EXPECT_EQ(missing.error, Folder() + "/gone.drp: No such file or directory");
+    // The same goes for a file that is there but was cut short.
+    const std::string cut = Write("cut.drp", "1.0\r\nstdio\r\n");
+    const LoadedDropFile broken = Load(Folder(), WithBbsdev(cut));
+    EXPECT_FALSE(broken.file);
+    EXPECT_EQ(broken.path, cut);
+    EXPECT_EQ(broken.error.rfind(cut + ": ", 0), 0U) << broken.error;
 }
 
 // The steps share one folder, and each obstacle is removed or overwritten before the next, so that
@@ -159,6 +224,11 @@
     EXPECT_EQ(Load(Folder() + "/DOOR32.SYS").error, Folder() + "/DOOR32.SYS: No such file or directory");
     EXPECT_EQ(Load(Folder() + "/no-such-folder/").error,
               Folder() + "/no-such-folder/: No such file or directory");
+
+    // A good file of the least preferred format lies beside every obstacle from here on, until the
+    // last step overwrites it: a reader that went on past an obstacle would load this one.
+    Write("DORINFO1.DEF", Dorinfo("Next", "Caller", "5"));
+    EXPECT_EQ(Caller(Load(Folder())), "Next Caller");
 
     // A directory under a drop file's name stops the search with an error instead of being passed
     // over.
@@ -200,6 +270,46 @@
     EXPECT_NE(loaded.error.find("control bytes in the caller's name"), std::string::npos) << loaded.error;
 }
 
+TEST_F(DropFolder, ReadsAFileOfExactlyTheSizeLimit) {
+    // A NUL, a high byte and both line ends, so that a translation or an early cut would show.
+    std::string full("2\r\n7\n\0\xFF", 7);
+    full.resize(kMaxDropFileBytes, 'x');
+    const std::string path = Write("DOOR32.SYS", full);
+    const ReadResult whole = ReadDropBytes(path);
+    EXPECT_EQ(whole.error, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.bytes == full) << whole.bytes.size() << " bytes read";
+
+    // One byte more is too many.
+    Write("DOOR32.SYS", full + 'x');
+    EXPECT_NE(ReadDropBytes(path).error, "");
+    EXPECT_EQ(Load(path).error, path + ": too large for a drop file (more than 65536 bytes)");
+}
+
+TEST(DropFileName, SaysTheFormatAndTheDorinfoLetter) {
+    struct Case {
+        const char* name;
+        std::optional<DropFormat> format;
+    };
+    const Case cases[] = {
+        {"BBSDEV.DRP", DropFormat::Bbsdev}, {"Door32.Sys", DropFormat::Door32},
+        {"door.sys", DropFormat::DoorSys},  {"dorinfo1.def", DropFormat::Dorinfo},
+        {"call.door32", std::nullopt},      {"notes.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char letter = '?';
+        EXPECT_EQ(FormatFromName(c.name, &letter), c.format);
+    }
+    for (const char x : {'1', '9', '0', 'A', 'Z'}) {
+        const std::string name = std::string("DORINFO") + x + ".DEF";
+        SCOPED_TRACE(name);
+        char letter = '?';
+        EXPECT_EQ(FormatFromName(name, &letter), DropFormat::Dorinfo);
+        EXPECT_EQ(letter, x);
+    }
+}
+
 TEST_F(DropFolder, RefusesAFileItMayNotRead) {
     // Permission bits do not stop root, so the refusal could not be seen. The fixture can still
     // delete the file afterwards, since that depends on the folder's permissions, not the file's.
